While an end or a segment of a transition is dragged past the left or top edge of the chart, the picture on the screen follows the pointer off the chart. On release, however, the transition is put at a different place, because the drop is limited to the chart and the display is not. So the user lets go of one route and gets another. Make the route or segment shown during the drag stand where the release will put it. Drags that stay well on the chart, and ends caught by an anchor, should behave as they do now.

The problem is a disagreement between two computations of the same place. While an end is dragged, RouteWithEndAt produces the points that the RouteTracker shows. For an end that no anchor catches, it takes view->ToAbsolute(client) as it comes and gives that to the RouteSketch. When the head is dropped free, DragHead passes the same absolute point through FreePlace with sourceKey.side before it calls MoveSourceEnd. The displayed route lacks that step, although its comment promises the route that comes if the end is let go.

Segments have the same fault in another form. In OnDragMove the pointer plus grabOffset is rounded to whole model units and converted back to device pixels, with no limit at all. DragLink then applies ChartView::OnChart to view->ToAbsolute(tracker.movedStart) before MoveTo. OnChart raises negative coordinates to 0, so the line shown and the line dropped differ as soon as the pointer pulls the segment past the left or top edge.

Take a vertical segment at x = 10 in model units, with zoom 6 and no scroll. Its line stands at 60 device pixels. A press at 62 gives a grabOffset.x of -2. If the pointer goes to -28, OnDragMove works with -30, which is -5 in model units, and hands back -30. The tracker therefore draws the line at -30, outside the client area, while the drop puts the segment at x = 0. With the limit in OnDragMove, the line stops at 0 device pixels, exactly where the segment lands.

Scrolling matters here, because the limit belongs to the chart and not to the window. Suppose the view is scrolled by 20 model units at the same zoom. The pointer at -28 then means -5 + 20 = 15 in model units, which lies on the chart, and the line must still be shown at -30. At -148 the sum is -25 + 20 = -5, which OnChart turns into 0, and ToClient gives -120. So the limit has to be applied to the absolute point and the result converted back with the scroll taken off again. Limiting the device coordinates to 0 would be wrong.

For a free end, a pointer at (-30, 60) with zoom 6 and no scroll gives the absolute point (-5, 10). Today the sketch puts the end at (-5, 10), while the head drop puts it at FreePlace((-5, 10), sourceKey.side). I want the sketch to make that same call. I don't rely on the exact number that comes out. FreePlace probably also leaves room for the stub, since it takes a side, and that is one more reason to call it instead of imitating it with OnChart.

In RouteWithEndAt the place and the side now belong together, so I choose them in one decision. The side starts as that of sourceKey or targetKey, depending on which end is in hand. If there is an offer, both the side and the place come from the offered anchor, as before. Otherwise the place comes from FreePlace with the key's own side, and that same side goes on to MoveSource or MoveTarget. The conditional expressions on offer inside both branches then disappear, and it is plain that the stub in the sketch is laid out for the side that FreePlace was asked about.

I considered limiting the pointer itself in OnDragMove for free ends as well, so that TrackEnd would deliver a point that is already on the chart. That would feed a modified point into DragHead and MoveTargetFree, which would then probably limit it a second time. It would also be right only if FreePlace leaves its own results alone, and I would have to verify that first. Correcting the sketch changes only what is shown and leaves the input of the drop as it is, so it is the smaller risk. I note at TrackEnd that the point it gives is not yet limited to the chart.

For segments the choice goes the other way. The callback already rewrites client to snap it to model units, and the tracker both draws from that point and keeps it for the drop, so the limit belongs there. I put the rule into one small function, SegmentPlace, and let OnDragMove and DragLink both use it. The drop gets the same value as today, and the two places can't drift apart again when somebody changes the rule in one of them.

Inside the chart nothing moves for a segment. ToClient(ToAbsolute(p)) adds the scroll in model units and takes the same amount off again, so it equals the present ToDevice(ToModel(p)) wherever OnChart has nothing to limit. SegmentPlace limits both coordinates, but a segment only moves across its own direction, so the other coordinate has no influence on the line.

There is one side effect to accept. A segment that already stands at x = 0 and is pulled further left now keeps its moved ends equal to its old ones, and LineTracker::Finish reports a drag only if they differ. DragLink then probably returns false, so a transition that was selected by this press isn't brought to the front. That fits the rule that a click leaves the order alone, because nothing has moved. I extend the comment in OnLButtonDown to say so.

The tail deserves a check before this is finished. Its free drop goes through MoveTargetFree, which takes client coordinates, and I expect it to use FreePlace with targetKey.side just as the head does. If it limits the point in some other way, the sketch for the tail would have to follow that instead.

Tests should compare what is shown with what results, not only the result. For each end, I would drag a free end beyond the left edge and beyond the top edge, take the last points shown, and compare them with the route after the release. For a vertical and a horizontal segment, I would do the same with and without scroll, using the values above. A drag that stays on the chart and a drop on an anchor should be pinned as well, so that the limit demonstrably leaves them alone.

@@ -29,6 +29,12 @@
 
 Connectable* AsTarget(Shape& shape) { return dynamic_cast<EndableState*>(&shape); }
 
+/// Where a segment comes to stand that is let go at a client point, model units. The drag shows it
+/// there and the drop puts it there.
+POINT SegmentPlace(const ChartView& view, POINT client) {
+  return ChartView::OnChart(view.ToAbsolute(client));
+}
+
 }  // namespace
 
 void Transition::OnLButtonDown(unsigned flags, std::int32_t x, std::int32_t y) {
@@ -43,7 +49,8 @@
     if ((flags & MK_SHIFT) != 0) DragWhole({x, y}, flags);
     return;
   }
-  // A click leaves the order of the transitions as it is.
+  // A click leaves the order of the transitions as it is, and so does the pull at a segment that
+  // stands at the edge of the chart already and can't go further.
   if (DragActiveLink({x, y}) && comesIn) mgr->BringToFront(this);
   activeLink = nullptr;
   marker.Hide();
@@ -68,19 +75,30 @@
   return (flags & MK_SHIFT) == 0 && (!IsInSelection() || LinkAt(client) == nullptr);
 }
 
-/// The route that comes if the end in hand is let go at a point.
+/// The route that comes if the end in hand is let go at a point. A free end shows where the drop
+/// would put it, which isn't where the pointer is once that has left the chart.
 std::vector<POINT> Transition::RouteWithEndAt(POINT client) const {
-  const POINT place = offer ? *offer.shape->AnchorAt(offer.key) : view->ToAbsolute(client);
+  const bool isHead = activeLink->kind == LINK_HEAD;
+  // Without an anchor the stub keeps the side that it has.
+  std::uint16_t side = isHead ? sourceKey.side : targetKey.side;
+  POINT place;
+  if (offer) {
+    side = offer.key.side;
+    place = *offer.shape->AnchorAt(offer.key);
+  } else {
+    place = FreePlace(view->ToAbsolute(client), side);
+  }
   RouteSketch sketch(Route());
-  if (activeLink->kind == LINK_HEAD) {
-    sketch.MoveSource(place, offer ? offer.key.side : sourceKey.side);
+  if (isHead) {
+    sketch.MoveSource(place, side);
   } else {
-    sketch.MoveTarget(place, offer ? offer.key.side : targetKey.side);
+    sketch.MoveTarget(place, side);
   }
   return sketch.Points();
 }
 
-/// Runs the drag of the grabbed end; gives the point where it is dropped, device pixels.
+/// Runs the drag of the grabbed end; gives the point where it is dropped, device pixels. That of a
+/// free end is the pointer's and not yet limited to the chart.
 bool Transition::TrackEnd(POINT press, POINT& drop) {
   RouteTracker tracker(this, ForwardDragMove, *view,
                        [this](POINT client) { return RouteWithEndAt(client); });
@@ -97,6 +115,7 @@
     AttachSource(dynamic_cast<StartableState*>(offer.shape), offer.key);
   } else {
     if (source != nullptr) source->RemoveTransition(this);
+    // The place that `RouteWithEndAt` has shown.
     MoveSourceEnd(FreePlace(view->ToAbsolute(drop), sourceKey.side));
   }
   return true;
@@ -113,7 +132,8 @@
   return true;
 }
 
-/// The segment goes as far as the pointer does, wherever on it the press was.
+/// The segment goes as far as the pointer does, wherever on it the press was, but not beyond the
+/// left and top edge of the chart.
 bool Transition::DragLink(POINT press) {
   POINT lineStart;
   POINT lineEnd;
@@ -124,7 +144,7 @@
   grabOffset = tracker.start - press;
   if (!tracker.Track(view, press)) return false;
   BuildRegion();
-  activeLink->MoveTo(ChartView::OnChart(view->ToAbsolute(tracker.movedStart)));
+  activeLink->MoveTo(SegmentPlace(*view, tracker.movedStart));
   RefreshRoute();
   return true;
 }
@@ -144,7 +164,9 @@
     return;
   }
   if (activeLink->IsSegment()) {
-    client = view->ToDevice(view->ToModel(client + grabOffset));
+    // The tracker shows the segment here and keeps the point for the drop. The limit is that of
+    // the chart and not of the window, which may be scrolled.
+    client = view->ToClient(SegmentPlace(*view, client + grabOffset));
     return;
   }
   offer = mgr->AnchorNear(client, LAYER_STATE, activeLink->kind == LINK_HEAD ? AsSource : AsTarget);
